CCL_Job::Execute does not notice input it cannot label. A grid with more cells than an int can count may come back as if it were empty, a voxel array shorter than the grid is accepted, an unknown anchoring face is treated as XNeg, and two negative axes pass as a valid size. Grids with too many cells, too few voxels or an unknown face should fail with an exception whose message gives the offending values. A grid with any non-positive axis should give no labels. Any exception that leaves Execute should leave the label buffer empty, so partial or old labels cannot pass for a result.

Execute starts by multiplying lx, ly and lz as ints, resizes the label buffer to that product and returns if the product is not positive. Everything after that trusts the product. There are four ways for the input to be wrong without anyone being told: the product can overflow, two negative axes can cancel out, the voxel array can hold fewer elements than the grid has cells, and originType can hold a value that is not one of the enumerators.

The overflow case is the most misleading one. Take a length of 2048 x 1024 x 1024, which is 2147483648 cells, one more than an int can hold. Signed overflow is undefined in C++, but in practice the product wraps to -2147483648. The present code then resizes the labels to 0 and returns, which is exactly what it does for a grid with no cells. A caller that reads the result learns that there is nothing to label, although the grid is merely too large.

The array size is never compared with the grid. With a length of 4 x 3 x 2 and an array of 20 voxels, cells is 24, the labels are resized to 24 and v is taken from inputVoxels->data() without a look at its size. The last four cells have no voxel behind them, so whatever the labelling makes of them is meaningless. This mismatch is possible in principle, because VoxelData keeps voxels and length as separate public members.

The anchoring face fails more quietly. The switch covers all the enumerators, but axis and at are initialised to 0 first. If originType holds 7, which the int-based enum permits, no case matches and both variables stay 0. That is the same pair that XNeg sets, so the parts touching x = 0 count as anchored and the caller gets a plausible answer to a question it did not ask.

The remedy has to report the problem from inside Execute, which returns void, and CCL_Job has no status member. Adding one would mean changing the header and teaching the isolator to read it. Exceptions need neither, and they are not new to this function: labels.resize and anchor.assign can already throw when memory runs out. So I use std::length_error for a grid that is too large and std::invalid_argument for a short array or an unknown face. Each message starts with CCL_Job and contains the values that are wrong.

I also consider padding a short array with empty cells, since the VoxelData constructor does that when it builds a grid. At this point it is the wrong choice. The constructor normalises data that comes in from outside, while the job receives a grid that should already be consistent. Treating the missing cells as empty would cut parts loose and hide the mistake behind a result that looks normal. An array longer than the grid stays accepted, because a reused buffer may well have spare elements and those do no harm.

CountCells does the multiplication in int64_t, in two steps. Three int factors can exceed even 64 bits, so the product of x and y is compared with the int maximum first, and only a layer that fits is multiplied by z. For 2048 x 1024 x 1024 the layer is 2097152 and the total is 2147483648, which is above 2147483647, so the function throws. The limit stays at the int maximum because cells and layer remain ints in Execute, and widening every index would be a different and larger change.

Non-positive axes are not an error today when the product comes out at zero or below: the labels are empty and Execute returns. I keep that and make it consistent. A length of (-2, -2, 3) currently gives 12 cells and therefore a buffer of 12 labels for a grid that has no cells at all. CountCells returns 0 as soon as one axis is not positive, so this length now gives an empty buffer, just as (-2, 1, 1) already does. The zero return comes before the voxel and face checks, so an empty grid succeeds whatever its array or origin holds.

The order of the remaining steps matters. The voxel count and the face are checked before labels.resize, so a job that is bound to fail does not first allocate a buffer or scan a grid. For the face this means moving the switch into AnchoringFace, called at the start, and reading axis and at from its result where the switch stands now. The switch gets no default label, so that a compiler can still warn when a new enumerator is not handled, and the throw sits after it. None returns a pair of zeros that merely fills the result, because it stands for having no anchoring face.

That leaves what the caller finds in the buffer after a failure. The isolator probably reuses its buffers between runs, so a throw from one of the checks would otherwise leave the previous grid's labels in place, and a failed allocation later on could leave labels that are only partly worked out. ClearOnFailure empties the buffer when an exception passes through Execute. It compares std::uncaught_exceptions with the count at construction, so ordinary returns need no extra call and keep their labels. Clearing keeps the capacity, so the next run does not pay for the failure.

One thing still has to be checked outside this function. CCL_Isolator schedules a lambda that calls job.Execute() through the job system, so these exceptions start on a worker. Whether the job system passes them on to the thread that completes the job or lets them end the process has to be confirmed there. Since an allocation failure can already take the same route, this is not a new kind of exit, and with either outcome the message names the cause.

Tests can call Execute directly with small buffers. The 2048 x 1024 x 1024 case needs no memory, because the size check comes first: it should throw std::length_error even with an empty voxel array. A 4 x 3 x 2 grid with 20 voxels should throw std::invalid_argument with 24 and 20 in the message, and an origin of 7 on a full grid should throw the same type with 7 in it. Each of these should start with old labels in the buffer and find it empty afterwards. The cases that must not throw are an array of 30 voxels for 24 cells, which gives 24 labels, and a length of (-2, -2, 3), which gives none.

@@ -3,14 +3,68 @@
  * together and inactive cells get 0. A first scan gives provisional labels and records in a
  * union-find table which of them meet; a second pass replaces each label by its root. With an
  * anchoring face chosen, the parts touching it are finally relabelled 1.
+ * Too many cells, fewer voxels than cells or an unknown anchoring face raise an exception, and any
+ * exception leaves the label buffer empty.
  */
 #include "voxel/jobs/quarrix/CCL_Job.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Quarrix {
 
 namespace {
+
+/// "4 x 3 x 2", for the error messages.
+std::string SizeText(engine::Vector3Int size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+/// Number of cells of a grid, 0 when an axis is not positive. Throws std::length_error when the
+/// number does not fit an int, the type of the cell index.
+int CountCells(engine::Vector3Int size) {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return 0;
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    // The layer is checked on its own first, because three int factors can exceed even int64_t.
+    const int64_t layer = static_cast<int64_t>(size.x) * size.y;
+    if (layer > most || layer * size.z > most)
+        throw std::length_error("CCL_Job: a grid of " + SizeText(size) + " cells exceeds the limit of " +
+                                std::to_string(most) + " cells");
+    return static_cast<int>(layer * size.z);
+}
+
+/// Throws std::invalid_argument when there are fewer voxels than cells; spare voxels are ignored.
+void CheckVoxelCount(size_t voxels, int cells, engine::Vector3Int size) {
+    if (voxels < static_cast<size_t>(cells))
+        throw std::invalid_argument("CCL_Job: a grid of " + SizeText(size) + " cells needs " +
+                                    std::to_string(cells) + " voxels, but the array holds " +
+                                    std::to_string(voxels));
+}
+
+/// The cells whose coordinate on `axis` (0 x, 1 y, 2 z) equals `at`.
+struct Face {
+    int axis;
+    int at;
+};
+
+/// The face that `origin` names; for None the result has no meaning. Throws std::invalid_argument
+/// for a value that is no enumerator.
+Face AnchoringFace(IsolationOrigin origin, engine::Vector3Int size) {
+    // Without a default label the compiler can warn about an enumerator missing here.
+    switch (origin) {
+        case IsolationOrigin::XPos: return {0, size.x - 1};
+        case IsolationOrigin::XNeg: return {0, 0};
+        case IsolationOrigin::YPos: return {1, size.y - 1};
+        case IsolationOrigin::YNeg: return {1, 0};
+        case IsolationOrigin::ZPos: return {2, size.z - 1};
+        case IsolationOrigin::ZNeg: return {2, 0};
+        case IsolationOrigin::None: return {0, 0};
+    }
+    throw std::invalid_argument("CCL_Job: unknown isolation origin " + std::to_string(static_cast<int>(origin)));
+}
 
 uint32_t Find(uint32_t* parent, uint32_t x) {
     while (parent[x] != x) {
@@ -29,14 +83,37 @@
     else if (b < a) parent[a] = b;
 }
 
+/// Empties the label buffer when an exception leaves the scope, so that partial or old labels are
+/// not taken for a result.
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(LabelBuffer& buffer) : labels(buffer) {}
+    ~ClearOnFailure() {
+        if (std::uncaught_exceptions() > atEntry) labels.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+private:
+    LabelBuffer& labels;
+    const int atEntry = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void CCL_Job::Execute() {
     const int lx = length.x, ly = length.y, lz = length.z;
-    const int cells = lx * ly * lz;
     LabelBuffer& labels = *labeling;
-    labels.resize(static_cast<size_t>(std::max(cells, 0)));
-    if (cells <= 0) return;
+    const ClearOnFailure clearOnFailure(labels);
+    const int cells = CountCells(length);
+    if (cells == 0) {
+        labels.clear();
+        return;
+    }
+    // Checked before the labels are allocated, so that a bad job fails without any work done.
+    CheckVoxelCount(inputVoxels->size(), cells, length);
+    const Face face = AnchoringFace(originType, length);
+    labels.resize(static_cast<size_t>(cells));
     const Data::Voxel* v = inputVoxels->data();
     const int layer = lx * ly;
     // With an anchoring face, new labels start at 2 so that 1 stays free for the anchored parts.
@@ -95,16 +172,7 @@
     // Every part with an active voxel on the anchoring face becomes label 1.
     NativeArray<uint8_t>& anchor = *anchored;
     anchor.assign(p.size(), 0);
-    int axis = 0, at = 0;
-    switch (originType) {
-        case IsolationOrigin::XPos: axis = 0; at = lx - 1; break;
-        case IsolationOrigin::XNeg: axis = 0; at = 0; break;
-        case IsolationOrigin::YPos: axis = 1; at = ly - 1; break;
-        case IsolationOrigin::YNeg: axis = 1; at = 0; break;
-        case IsolationOrigin::ZPos: axis = 2; at = lz - 1; break;
-        case IsolationOrigin::ZNeg: axis = 2; at = 0; break;
-        case IsolationOrigin::None: break;
-    }
+    const int axis = face.axis, at = face.at;
     bool any = false;
     const int sizes[3] = {lx, ly, lz};
     const int strides[3] = {1, lx, layer};
